The lint tests check the linter almost wholly through the tool's console text. The findings that LintKit returns as values are barely tested, so a finding that the tool dropped or printed differently could go unnoticed. The overload that takes several units folders has no case here either.

Please cover three things: the tool prints what the linter returns, a missing piece of a flat-roofed building is told once with the right severity and reason, and the base units come from the first folder that has one. The console tests also repeat the same copying and report text, which should be written once.

LintKit is the real interface of the linter. It prints nothing and returns findings with a severity, a file, a line and a message, and the tool turns those into console lines. The cases around the changed places mostly run the tool as a process and compare its whole output. That pins the text well, but it says nothing about whether the values behind the text agree with it.

The console cases also repeat themselves. The case without the roof cap, the case with a variant past a gap and the case without a unit size each spell out the "Found 1 paths in" line and the "Checked style A of the units folder" line. The first two also each have their own loop over the shipped folder. New cases need the same pieces, so I want these written once before I add anything.

I add three small helpers next to Lint. FindingLines turns a list of findings into the console lines they should give. LintReport puts the opening and closing info lines around whatever is told in between. CopyShippedFiles copies those files of the shipped kit whose names a predicate accepts. I pass the predicate as a plain function pointer, because none of the lambdas needs a capture.

The rule in FindingLines follows from the texts already expected. A finding with a line reads as the quoted file, then ", line N: ", then the message. A finding with line 0 is about the whole file, so the message follows the quoted name after one blank. For the missing roof cap, severity Warning, line 0 and the message "does not exist: the roof stays open over the interior without it" give exactly the warning line that the present case writes by hand. If the line were 8, the same function would put "', line 8: " between the name and the message.

The first new case lints the broken kit twice, once through LintKit for style T and once through the tool, with the same absolute units folder. It expects the output to be LintReport around the lines of the returned findings. The folder has to be the same text on both sides because some messages probably name a second file, and that name carries the folder too. A relative folder for one side and an absolute one for the other would differ for no good reason.

That comparison is exact, order included. LintFinding has no field that says in which stage a fault was found, so the tool has nothing to regroup by and most likely prints the list as it gets it. I considered checking only that each finding's line occurs somewhere in the output, but that would let an extra or repeated line through. The closing count of 10 errors and 7 warnings stays written out, so the case cannot pass with two empty lists.

The three existing console cases keep their checks. For the kit without its roof cap, the present expression joins an info line, one warning and an info line ending in "0 errors, 1 warning". The new one passes the same warning and the same count to LintReport, which yields the same string. The variant case works the same way, and its predicate accepts every name, which matches its unconditional loop. The case without a unit size keeps both of its error lines and "2 errors, 0 warnings".

The second new case is about missing pieces. It writes two base units that span two units on each axis and a style T that has only a floor, then goes through the piece rules from the first kind up to RoofCap. These are the pieces of a plain building with a flat roof. The later kinds belong to pitched roofs, terraces, inner corners and party walls, and a style may probably lack them without a word, so I leave them out.

For each of those kinds it counts the findings with the expected file, line 0, the expected severity and a message that starts with "does not exist: " followed by the rule's own neededBy text. The count has to be 1, and 0 for the floor, which exists. The severity comes from the rule's required flag: Error when it is true, Warning when it is false. Taking both from the rule table means the case follows the table instead of copying its texts. I compare the start of the message, not the whole of it, because the table only promises what follows "does not exist: ".

The third new case is about several units folders. KitLint.h says that the base units come from the first of the folders that has them, as a build takes them, and Kit.h makes that the first folder with either of the two files. I split the shipped kit accordingly: one scratch folder takes everything except names that start with "A_", and the other takes everything except names that start with "base_". Material files therefore lie in both folders, and no missing library can blur the result.

With the style's folder as the only one there is no unit size, so the list of findings must not be empty. With the base folder added, the list must be empty whichever folder comes first, because the style's folder has no base unit to offer. This relies on style A of the shipped kit being clean, which the roof cap case already implies, since its one warning is about the file it leaves out.

The case then writes a base_roof.obj with the single vertex "v 0 0 0" beside the style. With the base folder first, that file must not matter and the list stays empty. With the style's folder first, it is the base unit that gets taken, it has no extent, and findings must appear. This pair fixes the order of the search; the two clean runs before it would also pass if the linter simply took any folder that works.

There is one cheap gap in the case about which styles are linted. The present list mixes base files with other styles, so it never shows what a folder of base units alone gives. I add that input and expect an empty list, which is what the rule that base belongs to the base units means.

The only new header is algorithm, for std::count_if. The comment at the top describes a file that works through the tool alone, so it has to mention the returned findings as well. The folder's test files are compiled as one unit, so I keep the helper names specific to linting and to the shipped kit to avoid a clash with another file's helpers. I still have to check that none of them is already taken there.

@@ -1,9 +1,12 @@
 // The kit linter, through towerkit --lint: a broken kit whose every fault shows once, the exit
-// status of errors and of warnings, and what is linted when no style is named. That the shipped
-// kit lints clean is the kit test's.
+// status of errors and of warnings, and what is linted when no style is named; and the findings
+// LintKit returns: the tool prints them all, a missing piece is told with what needs it, and the
+// base units may lie in another folder than the style. That the shipped kit lints clean is the kit
+// test's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,34 @@
 
 RunResult Lint(const std::string& i_units, const std::string& i_work, const Strings& i_args) {
   return TestSupport::RunTool(i_units, i_work, i_args);
+}
+
+using Ostrel::Buildings::LintFinding;
+using Ostrel::Buildings::LintSeverity;
+
+// The console lines of findings, as the tool prints them.
+std::string FindingLines(const std::vector<LintFinding>& i_findings) {
+  std::string lines;
+  for (const LintFinding& finding : i_findings) {
+    const std::string after = finding.line == 0 ? "' " : "', line " + std::to_string(finding.line) + ": ";
+    lines += Line(finding.severity == LintSeverity::Error ? "error" : "warning",
+                  "'" + finding.file + after + finding.message);
+  }
+  return lines;
+}
+
+// The whole output of linting one style of a units folder: i_told between the first and last line.
+std::string LintReport(const std::string& i_units, const std::string& i_style, const std::string& i_told,
+                       const std::string& i_counts) {
+  return Line("info", "Found 1 paths in '" + i_units + "'") + i_told +
+         Line("info", "Checked style " + i_style + " of the units folder '" + i_units + "': " + i_counts);
+}
+
+// Copies into i_folder the files of the shipped kit whose names i_wanted accepts.
+void CopyShippedFiles(const TestSupport::fs::path& i_folder, bool (*i_wanted)(const std::string& i_name)) {
+  for (const auto& entry : TestSupport::fs::directory_iterator(kShipped)) {
+    if (i_wanted(entry.path().filename().string())) TestSupport::fs::copy(entry.path(), i_folder);
+  }
 }
 
 // tests/data/lint: style T, whose pieces are cubes in the middle of a cell of 2 x 2 x 2 (which
@@ -94,37 +125,42 @@
   }
 }
 
+// The tool prints what LintKit returns, finding by finding, between its first and its last line.
+TEST(Lint, TheToolPrintsTheFindingsOfLintKit) {
+  const std::string units = kData + "/lint";
+  TestSupport::ScratchDir work;
+  const RunResult run = Lint(units, work.path.string(), {"--lint", "T"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, LintReport(units, "T", FindingLines(Ostrel::Buildings::LintKit(units, {"T"})),
+                                   "10 errors, 7 warnings"));
+}
+
 // Warnings alone end with status 0; the shipped kit without its roof cap has one.
 TEST(Lint, WarningsAloneEndWithStatusZero) {
   TestSupport::ScratchDir units, work;
-  for (const auto& entry : TestSupport::fs::directory_iterator(kShipped)) {
-    if (entry.path().filename() != "A_roofcap.obj") TestSupport::fs::copy(entry.path(), units.path);
-  }
+  CopyShippedFiles(units.path, [](const std::string& i_name) { return i_name != "A_roofcap.obj"; });
   const RunResult run = Lint(units.path.string(), work.path.string(), {"--lint", "A"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output,
-            Line("info", "Found 1 paths in '" + units.path.string() + "'") +
-                Line("warning", "'" + units / "A_roofcap.obj" +
-                                    "' does not exist: the roof stays open over the interior without it") +
-                Line("info", "Checked style A of the units folder '" + units.path.string() +
-                                 "': 0 errors, 1 warning"));
+            LintReport(units.path.string(), "A",
+                       Line("warning", "'" + units / "A_roofcap.obj" +
+                                           "' does not exist: the roof stays open over the interior without it"),
+                       "0 errors, 1 warning"));
 }
 
 // The tool reads variants up to the first missing number: one past a gap is checked, and warned.
 TEST(Lint, AVariantPastAGapIsUnused) {
   TestSupport::ScratchDir units, work;
-  for (const auto& entry : TestSupport::fs::directory_iterator(kShipped))
-    TestSupport::fs::copy(entry.path(), units.path);
+  CopyShippedFiles(units.path, [](const std::string&) { return true; });
   TestSupport::fs::copy(kShipped + "/A_floor.obj", units / "A_floor.4.obj");
   const RunResult run = Lint(units.path.string(), work.path.string(), {"--lint", "A"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output,
-            Line("info", "Found 1 paths in '" + units.path.string() + "'") +
-                Line("warning", "'" + units / "A_floor.4.obj" +
-                                    "' is not used: the tool reads a piece's variants from 1 up to the first "
-                                    "missing number") +
-                Line("info", "Checked style A of the units folder '" + units.path.string() +
-                                 "': 0 errors, 1 warning"));
+            LintReport(units.path.string(), "A",
+                       Line("warning", "'" + units / "A_floor.4.obj" +
+                                           "' is not used: the tool reads a piece's variants from 1 up to the "
+                                           "first missing number"),
+                       "0 errors, 1 warning"));
 }
 
 // Without base units there is no unit size, so nothing else can be checked.
@@ -137,13 +173,13 @@
   const std::string together =
       ": the unit size is measured from base_floorclose.obj and base_roof.obj together";
   EXPECT_EQ(run.output,
-            Line("info", "Found 1 paths in '" + units.path.string() + "'") +
-                Line("error", "'" + units / "base_floorclose.obj" + "' does not exist" + together) +
-                Line("error", "'" + units.path.string() +
-                                  "' gives no unit size: base_floorclose.obj and base_roof.obj together span "
-                                  "nothing along some axis, so no building can be made") +
-                Line("info", "Checked style A of the units folder '" + units.path.string() +
-                                 "': 2 errors, 0 warnings"));
+            LintReport(units.path.string(), "A",
+                       Line("error", "'" + units / "base_floorclose.obj" + "' does not exist" + together) +
+                           Line("error", "'" + units.path.string() +
+                                             "' gives no unit size: base_floorclose.obj and base_roof.obj "
+                                             "together span nothing along some axis, so no building can be "
+                                             "made"),
+                       "2 errors, 0 warnings"));
 }
 
 // A folder's styles are those with a file of a piece kind or a variant; base is the base units'.
@@ -155,6 +191,8 @@
       Ostrel::Buildings::LintedStyles({"base_roof.obj", "base_floorclose.obj", "B_roof.obj", "A_floor.2.obj",
                                   "C_floor.02.obj", "D_tower.obj", "E_floor.txt", "A.mtl", "F_floor_x.obj"}),
       (Strings{"B", "C", "D", "E"}));
+  // The base units alone make no style.
+  EXPECT_EQ(Ostrel::Buildings::LintedStyles({"base_roof.obj", "base_floorclose.obj"}), Strings{});
 
   TestSupport::ScratchDir work;
   RunResult run = Lint(kData + "/lint", work.path.string(), {"--lint", "Z"});
@@ -169,6 +207,26 @@
       run.output.find(Line("error", "The units folder '" + work.path.string() + "' holds no style to check")),
       std::string::npos)
       << run.output;
+}
+
+// The base units may lie in another folder than the style: they come from the first of the folders
+// that has either of them.
+TEST(Lint, BaseUnitsComeFromTheFirstFolderThatHasThem) {
+  TestSupport::ScratchDir base, style;
+  CopyShippedFiles(base.path, [](const std::string& i_name) { return i_name.rfind("A_", 0) != 0; });
+  CopyShippedFiles(style.path, [](const std::string& i_name) { return i_name.rfind("base_", 0) != 0; });
+  const std::string baseFolder = base.path.string(), styleFolder = style.path.string();
+  const auto told = [&](const Strings& i_folders) {
+    return FindingLines(Ostrel::Buildings::LintKit(styleFolder, {"A"}, i_folders));
+  };
+  // Alone the style has no unit size; with the base units' folder, in either order, it is clean.
+  EXPECT_NE(told({styleFolder}), "");
+  EXPECT_EQ(told({baseFolder, styleFolder}), "");
+  EXPECT_EQ(told({styleFolder, baseFolder}), "");
+  // A base unit of no extent beside the style counts only when the style's folder comes first.
+  TestSupport::WriteFile(style / "base_roof.obj", "v 0 0 0\n");
+  EXPECT_EQ(told({baseFolder, styleFolder}), "");
+  EXPECT_NE(told({styleFolder, baseFolder}), "");
 }
 
 // A concave face is named concave (not two faces over each other), and a face whose corners lie
@@ -196,4 +254,25 @@
   EXPECT_FALSE(has("lies over")) << ::testing::PrintToString(said);
 }
 
+// Each missing piece of a flat-roofed building is told once, with what needs it: as an error, or
+// as a warning where a building without it only lacks a finish.
+TEST(Lint, EachMissingPieceIsToldWithWhatNeedsIt) {
+  using Ostrel::Buildings::PieceKind;
+  TestSupport::ScratchDir units;
+  TestSupport::WriteFile(units / "base_floorclose.obj", "v 0 0 0\nv 2 2 0.2\n");
+  TestSupport::WriteFile(units / "base_roof.obj", "v 0 0 0\nv 2 0.5 2\n");
+  TestSupport::WriteFile(units / "T_floor.obj", "v 0.5 0 -0.5\nv 0.5 1 0.5\nv 0.5 0 0.5\nf 1 2 3\n");
+  const std::vector<LintFinding> findings = Ostrel::Buildings::LintKit(units.path.string(), {"T"});
+  for (const auto* rule = Ostrel::Buildings::PieceRulesBegin(); rule->kind <= PieceKind::RoofCap; ++rule) {
+    const std::string file = units / (Ostrel::Buildings::PieceName("T", rule->kind) + ".obj");
+    const std::string reason = std::string("does not exist: ") + rule->neededBy;
+    const LintSeverity severity = rule->required ? LintSeverity::Error : LintSeverity::Warning;
+    const auto told = std::count_if(findings.begin(), findings.end(), [&](const LintFinding& i_finding) {
+      return i_finding.file == file && i_finding.line == 0 && i_finding.severity == severity &&
+             i_finding.message.rfind(reason, 0) == 0;
+    });
+    EXPECT_EQ(told, rule->kind == PieceKind::Floor ? 0 : 1) << file << "\n" << FindingLines(findings);
+  }
+}
+
 }  // namespace
